The manipulator GL tests still get their results through out parameters. Each click needs a separately declared bool, and only one place ever checks it. The move test declares four float arrays just to work out a single expected distance, and the fixture's first click converts its point to image rows and back by hand. This plumbing hides what is being tested. Clicks and platform lookups in these tests should hand back their results as values, so that each test reads as press, result, check. Every existing check must stay, with the same clicked pixels and expected numbers.

The click helper in the fixture returns whether something was hit and reports whether anything changed through a bool pointer. A call therefore takes two statements: one that declares changed and one that passes its address. The same declaration stands in SetUp and in three test bodies, but only the ring-picking test goes on to check the value. In the other places a reader has to look further down to find out that changed is never used.

SetUp has a second problem. It does not use click at all, but calls manager.pickAt itself with a float array filled by windowPoint(imagePoint(...)). As I know the base fixture, imagePoint projects the scene point, cuts off the fraction and turns y upside down for image rows, and windowPoint turns y back. The round trip yields the truncated window point, which is what click computes directly from a projected point.

The move test shows the same idiom in its most verbose form. windowToPlane writes four floats into an array and reads its window point from another array, so two lookups need plane0, plane1, p0 and p1. All of that serves one subtraction of two x coordinates. The comment about laying both mouse points on the plane z = 0 says what is meant, but the code around it is mostly storage.

I want both helpers to return values. For click, that means a small struct with the members hit and changed. A caller that only cares about the hit writes click(press).hit, and the ring-picking test keeps the whole result and checks both members. For the platform lookup, I add a fixture member onPlatform, which takes a window point as a Vec3 and returns the scene point as a Vec3. The arrays that windowToPlane requires stay inside that one function.

The obvious smaller alternative is to let click return only the hit and drop the flag. That would lose the check that clicking a ring reports a change, so I rule it out. Giving the pointer a null default is no better, because pickAt would then receive a null pointer and I would have to verify that it accepts one. Returning a std::pair would work, but first and second say nothing about which bool is which. Structured bindings would read well too, but they need C++17, and a plain struct with named members does not depend on that.

The clicked pixels must not move. Suppose the top of the cube projects to the window point (160.4, 119.7) in the 240-pixel-high view. Today imagePoint gives row 239 - 119 = 120, windowPoint turns that back into 239 - 120 = 119, and pickAt receives (160, 119). With click(over(Vec3(0, 0, 20))), the static_cast turns 160.4 into 160 and 119.7 into 119, so pickAt receives the same pair. The projection is the same as well, since over and imagePoint both rely on projectPoint.

The expected distance also keeps its value. If the press lands at x = 0 on the plane and the point 40 pixels to the right lands at x = 17, the present lines compute plane1[0] - plane0[0] = 17. The new line computes onPlatform(step).x - onPlatform(press).x, which is 17 from the same two lookups. The height 0.0f and the clamp argument true are passed exactly as before. The two calls may now run in either order, which should not matter, because a lookup only reads the view and writes to its own local array.

onPlatform drops one piece of information: the fourth float, which is the distance from the near point of the ray. The move test never uses it, so I leave it out and say so in a comment, in case somebody later wonders why the array has four elements. In click, both members start as false before pickAt runs. That matches the old bool changed = false and gives a defined value even if pickAt leaves the flag alone.

The assertion kinds need some care. SetUp and the test that goes through each ring use ASSERT_TRUE on the hit, because a missed click makes everything after it meaningless. The ring-picking test and the edge-on test use EXPECT_TRUE and rely on later assertions. I keep each of these as it is. In the ring-picking test the result goes into a local constant, because click acts on the scene and must run only once although two members are checked.

The existing tests already pin down what matters here. The ring-picking test checks hit and changed separately, so swapping the two members by mistake would only go unnoticed if both were true, and the named assignment in click makes such a swap unlikely. The move test compares the model's centre with the expected distance to within 1e-2f, so a wrong lookup in onPlatform would show there. I see no need for a new case, since the behaviour under test stays the same and only the way the tests read their results changes.

@@ -44,10 +44,7 @@
         scene->addModel(model);
         scene->setManipulator(&manipulator);
         draw();
-        float point[2];
-        windowPoint(imagePoint(Vec3(0, 0, 20)), point);
-        bool changed = false;
-        ASSERT_TRUE(manager.pickAt(&changed, point[0], point[1], false));
+        ASSERT_TRUE(click(over(Vec3(0, 0, 20))).hit);
         ASSERT_EQ(PickSet::instance().picked().size(), 1u);
     }
     // The scene still points at the manipulator member, so it is detached before anything else is
@@ -70,10 +67,27 @@
         const float point[2] = {w.x, w.y};
         manipulator.drag(point, vertical);
     }
-    // Clicks at a window point as the view does; whether something was hit.
-    bool click(const Vec3& w, bool* changed) {
+    // The scene point on the plane z = 0 under a window point, held on the platform.
+    Vec3 onPlatform(const Vec3& w) {
+        const float point[2] = {w.x, w.y};
+        // The fourth value is the distance from the ray's near point, which no test here needs.
+        float hit[4];
+        scene->windowToPlane(hit, point, 0.0f, true);
+        return Vec3(hit[0], hit[1], hit[2]);
+    }
+    // What a click reports: whether something was hit, and whether that changed anything.
+    struct ClickResult {
+        bool hit;
+        bool changed;
+    };
+    // Clicks at a window point as the view does.
+    ClickResult click(const Vec3& w) {
         // The fraction is cut off, as mouse clicks come in whole pixels.
-        return manager.pickAt(changed, static_cast<int>(w.x), static_cast<int>(w.y), false);
+        const int x = static_cast<int>(w.x);
+        const int y = static_cast<int>(w.y);
+        ClickResult result = {false, false};
+        result.hit = manager.pickAt(&result.changed, x, y, false);
+        return result;
     }
     // A ring's point at an angle in its own plane, as the ring is drawn.
     Vec3 ringPoint(RotateGizmo::Ring ring, float degrees) const {
@@ -100,15 +114,9 @@
     manipulator.setEditTool(EditTool::Move);
     const Vec3 press = over(Vec3(0, 0, 0));
     const Vec3 step = press + Vec3(40, 0, 0);
-    float plane0[4];
-    float plane1[4];
-    const float p0[2] = {press.x, press.y};
-    const float p1[2] = {step.x, step.y};
     // The distance in millimetres depends on the view, so the expected move is worked out by
     // laying both mouse points on the plane z = 0.
-    scene->windowToPlane(plane0, p0, 0.0f, true);
-    scene->windowToPlane(plane1, p1, 0.0f, true);
-    const float expected = plane1[0] - plane0[0];
+    const float expected = onPlatform(step).x - onPlatform(press).x;
     // Guards the pixel counts below, which would mean little for a very short arrow.
     ASSERT_GT(expected, 5.0f);
 
@@ -192,9 +200,9 @@
     EXPECT_EQ(count(image, isBlue), 0);
 
     const Vec3 press = over(ringPoint(RotateGizmo::RingZ, 45));
-    bool changed = false;
-    EXPECT_TRUE(click(press, &changed));
-    EXPECT_TRUE(changed);
+    const ClickResult ringClick = click(press);
+    EXPECT_TRUE(ringClick.hit);
+    EXPECT_TRUE(ringClick.changed);
     EXPECT_EQ(manipulator.rotateGizmo().selectedRing(), int(RotateGizmo::RingZ));
     // Clicking a ring selects it but leaves the model picked; otherwise there would be nothing for
     // the drag to turn.
@@ -250,8 +258,7 @@
         view(c.view);
         draw();
         const Vec3 press = over(ringPoint(c.ring, 45));
-        bool changed = false;
-        ASSERT_TRUE(click(press, &changed));
+        ASSERT_TRUE(click(press).hit);
         ASSERT_EQ(manipulator.rotateGizmo().selectedRing(), int(c.ring));
         // Drawn once more so that the view is up to date with the new selection before the drag
         // begins.
@@ -335,9 +342,8 @@
     // centre. Half a radius out is on that line and away from the middle, where the rings' lines
     // meet.
     const Vec3 press = over(manipulator.rotateGizmo().centre() + Vec3(0, 0.5f * r, 0));
-    bool changed = false;
     // The ring can still be picked by its colour; it is only the angle that cannot be found.
-    EXPECT_TRUE(click(press, &changed));
+    EXPECT_TRUE(click(press).hit);
     ASSERT_EQ(manipulator.rotateGizmo().selectedRing(), int(RotateGizmo::RingX));
 
     const Matrix4 before = model->getMatrix();
